In the current user chip, a long full name pushes the role out of view. The whole label is cut at its end, so an account with a long name shows part of the role or no role at all, and staff at a shared till cannot see at a glance which role is signed in. When the label is too wide, shorten the name and keep the role readable. If the role label itself is so long that the name would get less than half of the text's room, cut the label at its end as today. The chip's full text, tool tip, accessible name and maximum width must not change.

The chip shows one string, the full name followed by " · " and the role label. text() joins these two pieces, and paintEvent passes the result to elidedText with Qt::ElideRight and the width of textRect. Elision from the right removes characters from the end of the string, and the role is at the end. So the role is the first thing to go when the label is too wide, although it is the shorter piece and, on a shared till, probably the one people look for.

The numbers in sizeHint show how soon this happens. The natural width is the label plus 20 px of padding, 16 px for the glyph, 6 px for the gap and 1 px of slack, and qMin caps it at kMaxWidth, which is 280. At the cap, 280 - 20 - 16 - 6 leaves 238 px for the text, so any label wider than that loses its end.

Take a name of 200 px and a role of 70 px, counting the separator as part of the role. The label is 270 px wide, its natural width is 313, and the chip is capped at 280. Today the name takes 200 of the 238 px, and the remaining 38 px hold the separator, perhaps a letter or two of the role, and the ellipsis. With the name shortened instead, the role keeps its 70 px, 1 px stays as slack, and the name is elided to 167 px. With a name of 260 px the present result contains no role at all, while the new result again gives the name 167 px and shows the role in full.

The cause is that the painting code only receives the joined string and cannot tell where the name ends. Splitting text() at " · " would be fragile, because a full name may contain the same characters. The two pieces are known separately at the moment they are read from the session, so I keep them apart there. labelParts() returns the name and the role, with the separator stored at the front of the role, and text() joins them through whole(). The joined string therefore has the same content as before, and nobody signed in still gives an empty string.

Two simpler options do not solve the problem. Qt::ElideMiddle is a one-word change, but it cuts around the middle of the whole label without regard to the boundary, so a long role could still lose characters and the name would lose its middle. Raising kMaxWidth only moves the point where the cut begins. That constant is also there on purpose: its declaration says that the cap leaves room for the page title beside the chip, and PageHeader creates the chip for exactly that place.

fittedLabel() first elides the whole label exactly as paintEvent does now and compares the result with the original. If they are equal, the label fits and is painted unchanged. I prefer this to comparing horizontalAdvance with the width, because horizontalAdvance returns a rounded integer and could disagree with elidedText by a fraction of a pixel at the boundary. A label that fits today therefore still fits, and the name is shortened only when a cut is needed anyway.

The name's share is the width minus the role's advance, minus one more pixel. That pixel covers the rounding of the role's advance, in the same spirit as the slack pixel in sizeHint. Without it, the two pieces together could be slightly wider than the rectangle they are drawn in.

Role labels are translated, so I should not assume that they are always short. If the role left the name less than half of the width, keeping the role would damage the more personal half of the label, and with very little room elidedText may even return an empty name. In that case fittedLabel() returns the label cut at its end, which is today's result. At 238 px a role of 118 px still leaves the name 119 px and is kept in full, whereas a role of 119 px leaves 118 px and falls back.

Right-to-left screens need no separate branch. The shortened name and the role are still joined in logical order and drawn as one string, and the QTextOption keeps setting the text direction from layoutDirection(). The name therefore still comes first in the screen's reading order. Drawing the two pieces into separate rectangles would force me to mirror their positions by hand, which the single drawText call avoids.

The early return in paintEvent now tests whether there are label parts instead of testing for an empty string. These conditions are equivalent, because a signed-in user always yields at least the separator, even with an empty full name. sizeHint keeps measuring the full text, so the width and the cap stay as they are. I extend its comment with the 238 px, since that is the width the elision works with, and the comment at the top of the file now describes the two parts and which one is cut first.

A test should pin down that text() still returns the full name, the separator and the role label for a long name, and that it is empty with nobody signed in. It should also check that sizeHint stays at 280 px for such a name. The cut itself is visible only in the painting, so a test could render chips for two long-named users who differ only in role and check that the images differ, using a name wide enough that today's cut removes the role entirely. A short name should render as it does now.

@@ -1,8 +1,9 @@
 /*
  * Paints the signed-in user's name and role as a small bordered chip. The label is kept nowhere:
- * text() builds it from the session at each call, and the size, the painting, the tool tip and the
- * accessible name all start from it. A change of user calls refresh, which renews those texts and
- * asks for a new layout and a repaint.
+ * labelParts() reads its name and its role from the session at each call, and text(), the size, the
+ * painting, the tool tip and the accessible name all start from them. A label too wide for the chip
+ * loses the end of the name, not the role (see fittedLabel). A change of user calls refresh, which
+ * renews those texts and asks for a new layout and a repaint.
  */
 #include "navigation/ui/current_user_chip.h"
 
@@ -10,12 +11,56 @@
 #include "core/ui/theme.h"
 #include "users/session_service.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextOption>
+
+#include <optional>
 
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two parts of the chip's label. The role carries the separator in front of it, so that a
+// shortened name can stand before it in place of the full one.
+struct LabelParts {
+    QString name;
+    QString role;
+
+    QString whole() const { return name + role; }
+};
+
+// Nothing while nobody is signed in, or when there is no session service.
+std::optional<LabelParts> labelParts(const SessionService* session)
+{
+    const std::optional<User> user = session ? session->currentUser() : std::nullopt;
+    if (!user) {
+        return std::nullopt;
+    }
+    return LabelParts{.name = user->fullName, .role = u" · "_s + userRoleLabel(user->role)};
+}
+
+// The label as it fits into `width`: whole when there is room, else with the name cut and the role
+// kept. A role so long that the name would get less than half of the width is not worth that: the
+// label is then cut at its end.
+QString fittedLabel(const LabelParts& parts, const QFontMetrics& metrics, int width)
+{
+    const QString whole = parts.whole();
+    const QString cutAtEnd = metrics.elidedText(whole, Qt::ElideRight, width);
+    if (cutAtEnd == whole) {
+        return whole;
+    }
+    // One pixel of slack, because the advance of the role is rounded.
+    const int nameWidth = width - metrics.horizontalAdvance(parts.role) - 1;
+    if (nameWidth < width / 2) {
+        return cutAtEnd;
+    }
+    return metrics.elidedText(parts.name, Qt::ElideRight, nameWidth) + parts.role;
+}
+
+} // namespace
 
 CurrentUserChip::CurrentUserChip(QWidget* parent)
     : QWidget(parent)
@@ -32,11 +77,8 @@
 
 QString CurrentUserChip::text() const
 {
-    const std::optional<User> user = m_session ? m_session->currentUser() : std::nullopt;
-    if (!user) {
-        return {};
-    }
-    return user->fullName + u" · "_s + userRoleLabel(user->role);
+    const std::optional<LabelParts> parts = labelParts(m_session);
+    return parts ? parts->whole() : QString();
 }
 
 void CurrentUserChip::refresh()
@@ -58,15 +100,16 @@
     const QFontMetrics metrics(activeTheme().font(kTextSize, QFont::Medium));
     const int contentHeight = qMax(kGlyphSize, metrics.height());
     // The last pixel is slack for the text. A label 100 px wide gives 20 + 16 + 6 + 100 + 1 = 143;
-    // one of 250 px gives 293 and is capped at 280.
+    // one of 250 px gives 293 and is capped at 280, which leaves 280 - 20 - 16 - 6 = 238 px for the
+    // text, so fittedLabel shortens the name.
     const int natural = 2 * kPaddingHorizontal + kGlyphSize + kGap + metrics.horizontalAdvance(label) + 1;
     return {qMin(natural, kMaxWidth), 2 * kPaddingVertical + contentHeight};
 }
 
 void CurrentUserChip::paintEvent(QPaintEvent*)
 {
-    const QString label = text();
-    if (label.isEmpty()) {
+    const std::optional<LabelParts> parts = labelParts(m_session);
+    if (!parts) {
         return;
     }
     const AppTheme& theme = activeTheme();
@@ -94,7 +137,7 @@
     QTextOption option(Qt::AlignLeading | Qt::AlignVCenter);
     option.setTextDirection(layoutDirection());
     option.setWrapMode(QTextOption::NoWrap);
-    const QString shown = QFontMetrics(painter.font()).elidedText(label, Qt::ElideRight, textRect.width());
+    const QString shown = fittedLabel(*parts, QFontMetrics(painter.font()), textRect.width());
     painter.drawText(textRect, shown, option);
 }
 
